The AppState tests should hold the notes in the NotificationCenter to the same standard as the Qt signals. Today, when a transition is expected to announce nothing, the note check succeeds before any queued note could arrive, so a stray note goes unnoticed. The termination test counts the signal but ignores the note. No test subscribes to a single state note by its published name either, although that is how observers not wired to AppState would listen. Please close these three gaps without weakening the existing checks, so that a wrong, missing or doubled note fails the test.

AppState announces everything twice, once as a Qt signal and once as a note in the NotificationCenter. The tests are strict about the signals, which are collected in order and compared as soon as simulate() returns. The notes get a weaker check, and for one kind of input it is hardly a check at all. That matters because an observer that is not wired to AppState has only the notes to go by.

The cause lies in how QTRY_COMPARE works together with queued delivery. NotificationCenter never calls a handler inside post(); it always queues the call, so the handler runs only when the event loop does. QTRY_COMPARE evaluates the comparison first and enters the event loop only if it does not hold yet. When expectedNotes is empty, notes is empty too at that moment, the comparison holds, and the test ends without a single queued handler having run.

Take a transition from Active to Active with an empty expected list, and suppose AppState wrongly posted AppStateDidBecomeActive without emitting the signal. Under the present lines signalsSeen is empty, notes is empty because the delivery is still queued, and both comparisons pass. The guard object then goes out of scope, and the stray note is dropped with it. The comment saying that an unexpected note would show up in the list is therefore not true for such a transition. Once the test waits for the delivery, the list holds AppStateDidBecomeActive, the expected list is empty, and the comparison fails as it should.

A real change does not have this blind spot to the same degree. Going to Background expects AppStateWillResignActive followed by AppStateDidEnterBackground, so the first comparison against an empty list fails and the event loop gets to run. Even there, though, the macro stops as soon as the list matches, so it proves that the expected notes arrive rather than that nothing follows them. I want one way of waiting that settles both questions.

A fixed pause with QTest::qWait would let the event loop run, but it ties the result to a chosen duration and slows down each silent case. A single processEvents() call would probably be enough, but it says nothing about why it should be. The center already gives a firmer guarantee: every observer receives posts in the order in which they were made. If the test posts a marker of its own after simulate() and waits until that marker arrives, every note posted earlier has been delivered as well.

I put this into a small helper class, NoteRecorder, which collects the names that one observer hears. Its settle() clears a flag, posts the marker and uses QTest::qWaitFor until the marker's handler has set the flag again. It returns false if the marker never comes, and the tests wrap the call in QVERIFY, so a broken delivery shows up as a failure of its own instead of as a misleading list comparison.

The marker needs its own registration. A recorder that subscribes to one particular name would never hear a marker posted under another name, so the constructor adds a second observer for the marker on the same context object. Both observers queue their calls to the same object, and the center queues deliveries in post order while holding its lock, so the ordering argument carries over from one observer to the other. A recorder with an empty name hears the marker through its first observer too, which is why that handler leaves the marker out of the list.

Lifetime needs a little care, because the handlers capture this while the center outlives every test. The recorder owns the context QObject, and the center promises never to call a handler once its context is destroyed, including for notes that are already queued. I declare the context as the last member so that it is destroyed first, before the list and the flag that the handlers write to.

In transitionsAnnounceInOrder the recorder replaces the hand-written observer, still with the empty name, so a note under any name still ends up in the list. The expected names are still derived from the signal names, which means that the literal spelling such as AppStateWillResignActive remains pinned. The comparison is still one of the whole list in order; it now simply takes place after everything posted by simulate() has come in. The guard object stays, because the signal connections still depend on it.

The published names deserve a test from the subscriber's side. namedObserverHearsOnlyItsNote takes each of the four state notification constants, starts from Active, subscribes to just that name and makes a round trip through Background. The round trip posts all four notes, one of each, so an observer of DidEnterBackgroundNotification must end up with exactly that one name. A constant that nobody posts under would give an empty list, and a note posted twice would give two entries. The test ends in Active, the state it starts from, and settles only once, after both steps.

terminateIsAnnouncedOnce currently compares only spy.count() with 1. I subscribe a recorder to WillTerminateNotification before simulateTerminate() and read it after aboutToQuit has been invoked, so it covers both paths just as the spy does. The expected result is one AppStateWillTerminate, written as a literal because the list derived from signal names deals with the foreground and background transitions only. If the second path posted another note while the signal stayed silent, the present test would pass, whereas the new comparison would see two names. Termination is probably remembered for the rest of the process, so this check belongs in the existing test, and the new slots have to stand ahead of terminateIsAnnouncedOnce in the declaration.

All of these expectations follow from what AppState and NotificationCenter promise: each change is also posted under its published name, and deliveries are queued in post order. AppState itself therefore should not need to change. The opening comment says that the notes are given time, which no longer describes the method well, so it now says that they are waited for. The signal comparisons and the order in which isActive() flips keep their present checks.

@@ -2,8 +2,8 @@
  * Moves the shared AppState between active and background by simulation and checks what it
  * announces, both as Qt signals and as notes in the NotificationCenter. Each test first brings the
  * state to a known start and only then listens, because the object and its last state are shared
- * by all of them. The signals have to arrive during the simulate() call, while the notes are given
- * time. Leaving the program is checked on its own: it may be announced only once, whichever path
+ * by all of them. The signals have to arrive during the simulate() call, while the notes are waited
+ * for. Leaving the program is checked on its own: it may be announced only once, whichever path
  * reports it.
  */
 #include "platform/core/AppState.h"
@@ -15,12 +15,50 @@
 
 using namespace clawplay;
 
+// Collects the names of the notes that one observer gets. They are delivered through the event loop,
+// so settle() has to be called before the list is read.
+class NoteRecorder final
+{
+public:
+    // The empty name subscribes to notifications of all names.
+    explicit NoteRecorder(const QString &name = {})
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        center.addObserver(name, &m_context, [this](const Notification &n) {
+            if (n.name() != Marker)
+                m_names << n.name();
+        });
+        center.addObserver(Marker, &m_context, [this](const Notification &) { m_settled = true; });
+    }
+
+    // Posts a marker and waits for it. Deliveries keep the order of the posts, so once the marker has
+    // arrived, every note posted before this call has arrived too, also one that nobody expected.
+    bool settle()
+    {
+        m_settled = false;
+        NotificationCenter::defaultCenter().post(Marker);
+        return QTest::qWaitFor([this] { return m_settled; });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    static inline const QString Marker = QStringLiteral("TestAppStateMarker");
+
+    QStringList m_names;
+    bool m_settled = false;
+    // Last, so that it is destroyed first: without it the handlers are never called again.
+    QObject m_context;
+};
+
 class TestAppState final : public QObject
 {
     Q_OBJECT
 private slots:
     void transitionsAnnounceInOrder_data();
     void transitionsAnnounceInOrder();
+    void namedObserverHearsOnlyItsNote_data();
+    void namedObserverHearsOnlyItsNote();
     void willAnnouncementsSeeTheOldState();
     void terminateIsAnnouncedOnce();
 };
@@ -62,11 +100,8 @@
     connect(&state, &AppState::didEnterBackground, &guard, [&] { signalsSeen << "didEnterBackground"; });
     connect(&state, &AppState::willEnterForeground, &guard, [&] { signalsSeen << "willEnterForeground"; });
     connect(&state, &AppState::didBecomeActive, &guard, [&] { signalsSeen << "didBecomeActive"; });
-    QStringList notes;
-    // The empty name subscribes to notifications of all names, so an unexpected one would show up
-    // in the list.
-    NotificationCenter::defaultCenter().addObserver(QString(), &guard,
-                                                    [&](const Notification &n) { notes << n.name(); });
+    // Without a name it hears notifications of all names, so an unexpected one shows up in the list.
+    NoteRecorder notes;
 
     state.simulate(to);
     // Compared without waiting, which requires simulate() to emit its signals before it returns.
@@ -77,9 +112,34 @@
     // "AppStateWillResignActive".
     for (const QString &name : expected)
         expectedNotes << QStringLiteral("AppState") + name.left(1).toUpper() + name.mid(1);
-    // This comparison retries while the event loop runs, so notes delivered after simulate()
-    // returned are still counted.
-    QTRY_COMPARE(notes, expectedNotes);
+    // settle() brings in all that simulate() posted, so a row that expects silence would see a stray
+    // note as well.
+    QVERIFY(notes.settle());
+    QCOMPARE(notes.names(), expectedNotes);
+}
+
+// The published names, as an observer uses them that is not wired to AppState.
+void TestAppState::namedObserverHearsOnlyItsNote_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names{
+        AppState::WillResignActiveNotification, AppState::DidEnterBackgroundNotification,
+        AppState::WillEnterForegroundNotification, AppState::DidBecomeActiveNotification};
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAppState::namedObserverHearsOnlyItsNote()
+{
+    QFETCH(QString, name);
+    AppState &state = AppState::instance();
+    state.simulate(AppState::State::Active);
+    NoteRecorder notes(name);
+    // There and back posts each of the four notes once; only the one asked for may arrive.
+    state.simulate(AppState::State::Background);
+    state.simulate(AppState::State::Active);
+    QVERIFY(notes.settle());
+    QCOMPARE(notes.names(), QStringList{name});
 }
 
 void TestAppState::willAnnouncementsSeeTheOldState()
@@ -105,6 +165,7 @@
 {
     AppState &state = AppState::instance();
     QSignalSpy spy(&state, &AppState::willTerminate);
+    NoteRecorder notes(AppState::WillTerminateNotification);
     state.simulateTerminate();
     // The platform's own quit path announces nothing more.
     QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
@@ -112,6 +173,9 @@
     // directly, so that its receivers have run by now. The simulated end already announced itself,
     // so the count stays at 1.
     QCOMPARE(spy.count(), 1);
+    // The same holds for the note: one, however many paths report the end.
+    QVERIFY(notes.settle());
+    QCOMPARE(notes.names(), QStringList{QStringLiteral("AppStateWillTerminate")});
 }
 
 QTEST_MAIN(TestAppState)
